The tests that hold the vector kernels to the scalar ones use small numbers throughout. The tallest window is 17 rows, far below the largest n the row kernels promise to handle exactly, and the column kernels start from sums of 40 rows. Every sum of squares therefore fits in 32 bits, so a vector kernel that loses the upper half of a 64-bit lane would still pass. Extend both tests so that window sums reach the documented limit on n and running column squares cross 2^32 upwards and downwards, still demanding exact equality with the scalar results.

The row test builds column sums from h rows of 8-bit samples, with h taken from 1, 3 and 17 and w going up to 129. The largest n is therefore 17 * 129 = 2193, and even if each sample were 255, the squares in such a window would add up to 142599825. That is far below 2^32 = 4294967296. The header promises exact results up to kWindowRowMaxN, which is 2^18 = 262144, so the upper part of that range goes unexercised here.

This matters because the sums are std::int64_t, and vector code for 64-bit integers is easy to get wrong in the upper half. SSE2 and AVX2 have no full 64-bit multiply, and a conversion to double may rely on a limited range. A kernel that drops bits 32 and above would agree with WindowRowScalar on the present inputs. I have no sign that the kernels do this, and the header's contract says they do not, so I expect the larger cases to pass as the program stands.

The column test has the same weakness. It starts the squares at 65025 * 40 - x, about 2.6 million, and one row changes them by at most 65025. In column 0 at width 9 the first call moves the squares from 2601000 to 2666025. No carry out of the low 32 bits can happen there, so two separate 32-bit additions per lane would look just as good as one 64-bit addition.

For the row test I add a fourth entry to the list of heights, which stands for the tallest window the limit allows at the given w, namely kWindowRowMaxN / w. A fixed large h does not serve as well, because a height that suits w = 129 leaves w = 1 far from the limit, while a height that suits w = 1 breaks the contract for the wider windows. With the division, w = 1 gives n = 262144 exactly, and w = 129 gives h = 2032 and n = 262128. The entry goes last, so the generator draws the same numbers as today for the heights 1, 3 and 17.

Drawing 262144 random samples per column for each count would make the test slow for no benefit. I let a tall column repeat each sample over a run of h / 32 rows and cut the last run short where h does not divide evenly, as with h = 52428 for w = 5. The sums still belong to real 8-bit samples, so the spread cannot become negative. For h up to 17 the run length is 1, and the loop does what it does now. This needs std::max and std::min, hence the algorithm header.

Flat columns keep the value 200 at the small heights, because the comment about sum 3000 depends on it. At the tall height they use 255, the worst case. With w = 1 such a window has sum 66846720 and squares 17045913600, and both n * squares and the squared sum equal 66846720 * 66846720, just under 2^52. The spread must come out as exactly 0. The low 32 bits of those squares are 4161011712, so a truncating kernel reports a different WindowHit.

For the column test I vary the starting row count by column instead of running the body again for each count. The counts 66051, 40 and 66052 alternate, so neighbouring lanes carry and do not carry within the same vector. 65025 * 66051 is 4294966275, which is 1021 below 2^32. Column 0 at width 9 therefore goes to 4295031300, whose low half is only 64004. The last column at width 9 starts from 66052 rows and loses 65025, so it borrows in the other direction.

The smallest start is still 40 rows, so removing a sample cannot take a sum below zero. The check on the column after the row has 255 * 40 written into it, so it has to use the starting count of that column instead, and it stays just as strict. The comparisons between scalar and vector results need no change, because they already demand equality with no tolerance.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -20,9 +21,12 @@
 {
 #if defined(__x86_64__)
     std::mt19937 rng(73);
-    // Column sums of h rows of 8-bit samples; flat stretches give zero spreads.
-    for (const int h : {1, 3, 17}) {
+    // Column sums of h rows of 8-bit samples; flat stretches give zero spreads. The entry 0 stands
+    // for the tallest window that n = w * h <= kWindowRowMaxN allows. Only there do the squares of
+    // a window pass 32 bits: 17 * 129 samples of 255 give no more than 142599825.
+    for (const int rows : {1, 3, 17, 0}) {
         for (const int w : {1, 2, 5, 64, 129}) {
+            const int h = rows > 0 ? rows : static_cast<int>(il::detail::kWindowRowMaxN / w);
             // Counts 0 to 9 leave every remainder for two and for four 64-bit lanes, so the
             // handling of leftover positions runs as well as the full vectors.
             for (const int count : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 33, 101}) {
@@ -37,10 +41,17 @@
                     // inside them has sum 3000 and squares 600000, and 15 * 600000 - 3000 * 3000
                     // is exactly 0.
                     const bool flat = (x / 7) % 3 == 0;
-                    for (int v = 0; v < h; ++v) {
-                        const std::int64_t p = flat ? 200 : pixel(rng);
-                        sums[x] += p;
-                        squares[x] += p * p;
+                    // Flat columns of the tallest windows hold 255. With w = 1 both n * squares and
+                    // the squared sum are then 66846720 * 66846720, just under 2^52.
+                    const int level = rows > 0 ? 200 : 255;
+                    // Tall columns repeat each sample over a run of rows, which saves most of the
+                    // random numbers. Up to h = 17 a run is a single row.
+                    const int run = std::max(1, h / 32);
+                    for (int v = 0; v < h; v += run) {
+                        const std::int64_t p = flat ? level : pixel(rng);
+                        const std::int64_t repeat = std::min(run, h - v);
+                        sums[x] += repeat * p;
+                        squares[x] += repeat * p * p;
                     }
                 }
                 std::vector<double> c(static_cast<std::size_t>(count) + 1);
@@ -102,19 +113,24 @@
         // Puts the largest steps at both ends: sum +255 and squares +65025 in the first column,
         // the reverse in the last. At width 1 both are column 0 and the later assignments win.
         if (width > 0) add[0] = 255, remove[0] = 0, add[width - 1] = 0, remove[width - 1] = 255;
+        // 65025 * 66051 is 1021 below 2^32 and 65025 * 66052 is 64004 above it. One row more or
+        // less therefore carries into the upper half of the squares in some columns and borrows
+        // from it in others, next to columns that do neither.
+        constexpr std::int64_t startRows[] = {66051, 40, 66052};
         std::vector<std::int64_t> s0(add.size()), q0(add.size());
         for (std::size_t x = 0; x < s0.size(); ++x) {
-            // Starts as if 40 rows of 255 were summed, so removing a sample cannot go below zero.
-            // The offset x makes the columns differ, which shows a value stored in the wrong one.
-            s0[x] = 255 * 40 + static_cast<std::int64_t>(x);
-            q0[x] = 65025 * 40 - static_cast<std::int64_t>(x);
+            // Starts as if at least 40 rows of 255 were summed, so removing a sample cannot go
+            // below zero. The offset x makes the columns differ, which shows a value stored in the
+            // wrong one.
+            s0[x] = 255 * startRows[x % 3] + static_cast<std::int64_t>(x);
+            q0[x] = 65025 * startRows[x % 3] - static_cast<std::int64_t>(x);
         }
         std::vector<std::int64_t> s1 = s0, q1 = q0;
         il::detail::ColumnsScalar(s0.data(), q0.data(), add.data(), remove.data(), width);
         il::detail::ColumnsAvx2(s1.data(), q1.data(), add.data(), remove.data(), width);
         EXPECT_EQ(s0, s1) << width;
         EXPECT_EQ(q0, q1) << width;
-        EXPECT_EQ(s0[width] - 255 * 40, width) << "the column after the row stays";
+        EXPECT_EQ(s0[width] - 255 * startRows[width % 3], width) << "the column after the row stays";
         // A null remove row means that nothing is subtracted. Both versions go on from the sums
         // the first call left.
         il::detail::ColumnsScalar(s0.data(), q0.data(), add.data(), nullptr, width);
